Two MQ decoder test areas pass without checking what they promise. The split-segment test is described as cutting at every point, but data over 40 bytes is cut in coarse steps that usually miss the positions next to both ends, and nothing confirms that a restart took place or that the stream was read to its end. The zero-length start claims an untouched stream without looking at it. The statistics test is named for independent copies yet compares only an entry count. These tests should fail when the behaviour they describe breaks. Decoder code stays as it is.

The weakness is in what these tests let through. Each one has a name or a comment that states a property of the decoder or its context table, and the assertions below it would still hold if that property were lost. I want to bring the assertions up to the claims, and I want to do it through the public interface only, because nothing outside the tests should have to change for this.

The clearest case is `FreshTableIsStateZeroAndCopiesAreIndependent`. It sets entry 2 to state 5 with MPS 1, takes a copy, resets the original and then decodes one bit in context 0 of the original. Context 0 was never changed, so the expected 0 comes out even if `reset` does nothing at all. The copy is passed to `copyFrom`, and the only thing checked afterwards is that `back` has 4 entries, which its constructor already guarantees.

So a `copy` that returned a blank table would pass, and so would a `copyFrom` with an empty body. The table has no getter for a single entry, and I do not want to ask for one just for a test. The decoder itself can serve as the probe, since the first decision of a known codeword depends on the state and the MPS of the context it uses.

The all-zero codeword that the test already uses is a good probe, because it always points at the bottom of the interval. At state 0 the interval is 0x8000 and Qe is 0x5601, so 0x29FF is left for the other part. That is smaller than Qe, so the two symbols swap places and the more probable one gets the bottom. A context at state 0 therefore answers with its MPS: 0 when fresh, 1 after `setEntry(2, 0, 1)`.

At state 5 Qe is small, no swap happens, and the less probable symbol keeps the bottom. An entry of state 5 with MPS 0 therefore answers 1, where a fresh context would answer 0. This also shows why the present values are a poor choice for a probe: state 5 with MPS 1 answers 0, exactly like a fresh context. I use state 5 with MPS 0 in context 1 and state 0 with MPS 1 in context 2, so that losing the state index or losing the MPS each shows up in one context. The expected pattern over the four contexts is 0, 1, 1, 0.

A probe is a real decision and adapts the context it touches, so a second probe of the same context may answer differently. A fresh context moves on after its first decision, and at the next state the bottom of the interval belongs to the less probable symbol, which gives 1. The test must therefore probe each context of each table once. That side effect also helps: I probe a context in the copy just before the same context in `back`, so storage shared between the two would turn the answer in context 0 from 0 into 1.

The second area is the split-segment test. Its comment says it cuts at every cut point, but the loop does that only for data of up to 40 bytes. Longer data advances by `n / 20`, and the loop ends when the next step would pass `n`. For 250 bytes the step is 12, so the cuts run 0, 12, 24 and so on to 240. Cuts 1 and 2, where `start` itself runs over the segment's end after taking some real bytes, are not tried, and neither is cut 250, which leaves the second segment empty.

Those edge positions are where a restart is most delicate. `start` takes in three bytes, which is why the zero-length case expects a count of -3. With cut 1 or 2 it mixes real bytes with fed 0xFF bytes, and the restart has to repair only some of them. Close to the end, the second segment may hold fewer bytes than the decoder is already owed. Only the short sequence reaches such positions reliably today, and its codeword is only a few bytes long.

Cutting long data at each position would be the simplest way to make the comment true, but every cut decodes the whole sequence again, so the work would grow by roughly the step size. I prefer to keep the coarse steps and add the first and last four positions. For 250 bytes that gives the present 21 cuts plus 1, 2, 3, 247, 248, 249 and 250. Up to 40 bytes the step is 1 and the selection is the same as now. A small function returning the list keeps the selection rule in one place and reduces the loop to a plain range.

The test also never says that a restart happened. If the byte count stopped going negative, the second segment would never be granted, and for a cut near the end the decisions might still come out right. I can require the restart at every cut, including `n`. The decoder works ahead of the encoder: before any decision it has asked for three bytes, while a codeword without finished bytes is two bytes long, and from there it keeps its lead. By the last decision it has asked for more than the `n` bytes there are.

The existing check after `cleanup` accepts any count of zero or less. That shows nothing of the segment is left, but it does not show where the stream stands. In a codestream the next data follows directly after the segment, so the position matters to the caller. With both segments granted and the rest dropped, the stream must stand at `data.size()`. `getPos` of a memory stream counts from the first byte of the buffer, and the stream is made with start 0, so the two values compare directly.

The same reasoning applies to the zero-length start. The comment there says the stream itself was not touched, but the assertion looks at `getBytesRead`, which is the decoder's own counter. A decoder that consumed a byte and forgot to count it would pass. Asking the stream for its position and expecting 0 checks the statement directly.

I considered training a table with the test encoder and decoding a second codeword from the adapted contexts. That would cover more states, but a mismatch there would not say which entry was lost, and it would rest on the encoder as well. The single-decision probe gives a failure that names one context of one table, and its expected value can be worked out by hand.

None of this asks for new decoder behaviour. The cuts used today are still used, the count of `back` is still compared with 4, and the reset table still has to answer 0 in context 0, now along with the three other contexts. A table that has never been changed gets its own check too, since the test's name promises a fresh table and the present code only looks at a reset one. What the tests should pin down afterwards is that restarts happen at both ends of long data, and that copies carry their entries and keep them when the source is reset.

@@ -90,6 +90,26 @@
     return v;
 }
 
+// Where to cut n bytes of data into two segments, in ascending order: 0 leaves the first segment
+// empty, n the second. Data of up to 40 bytes is cut at each position. Longer data is cut in steps
+// of n / 20 and at the first and last four positions: 250 bytes give 0, 1, 2, 3, 12, 24 and so on
+// up to 240, then 247 to 250.
+std::vector<int> segmentCuts(int n)
+{
+    // start takes in three bytes, so it runs past the first segment by itself at the cuts 0 to 2,
+    // and 3 is the first cut it gets through. Near n the second segment can be shorter than what
+    // the decoder has already asked for.
+    const int edge = 3;
+    const int step = n > 40 ? n / 20 : 1;
+    std::vector<int> cuts;
+    for (int cut = 0; cut <= n; ++cut) {
+        if (cut <= edge || cut >= n - edge || cut % step == 0) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 class MQDecisions : public ::testing::TestWithParam<Decisions> { };
 
 // Attaching without a length selects unlimited mode, in which the decoder must find the end of the
@@ -119,8 +139,9 @@
     delete s;
 }
 
-// Limited mode split into two segments at every cut point, restarted as soon as the decoder
-// was fed past the first segment's end, gives what one continuous segment gives.
+// Limited mode split into two segments at each of segmentCuts, restarted as soon as the decoder
+// was fed past the first segment's end, gives what one continuous segment gives and leaves the
+// stream at the end of the second segment.
 TEST_P(MQDecisions, LimitedModeRestartMatchesOneSegment)
 {
     auto v = makeDecisions(GetParam());
@@ -130,10 +151,7 @@
     }
     std::string data = enc.finish(false);
     int n = static_cast<int>(data.size());
-    // Data of up to 40 bytes is cut at each position, from 0 (an empty first segment) to n (an
-    // empty second one). Longer data is cut in steps of n / 20: 250 bytes give the cuts 0, 12, 24
-    // and so on up to 240.
-    for (int cut = 0; cut <= n; cut += (n > 40 ? n / 20 : 1)) {
+    for (int cut : segmentCuts(n)) {
         MemStream* s = memStreamOver(data);
         s->reset();
         JArithmeticDecoder dec;
@@ -165,6 +183,12 @@
         // A count below zero is fine, as the decoder may have asked for more than the segment
         // held; a positive one would mean bytes of the segment were left unread.
         EXPECT_LE(dec.getBytesLeft(), 0);
+        // The decoder works ahead of the encoder and has asked for more than n bytes by the last
+        // decision, so even an empty second segment is reached. Without this check a cut could
+        // pass with the second segment never granted.
+        EXPECT_TRUE(restarted) << "cut " << cut;
+        // Both segments are used up and nothing beyond them, whatever was fed as 0xFF.
+        EXPECT_EQ(s->getPos(), data.size()) << "cut " << cut;
         delete s;
     }
 }
@@ -200,6 +224,8 @@
     // itself was not touched.
     EXPECT_EQ(dec.getBytesLeft(), -3);
     EXPECT_EQ(dec.getBytesRead(), 0u);
+    // Asks the stream as well, since the count above is the decoder's own.
+    EXPECT_EQ(s->getPos(), 0u);
     // Gives the full length before any decision is made, so decoding must match from decision 0
     // on.
     dec.restart(static_cast<int>(data.size()));
@@ -368,29 +394,54 @@
     delete s;
 }
 
-TEST(JArithmeticDecoderStats, FreshTableIsStateZeroAndCopiesAreIndependent)
-{
-    JArithmeticDecoderStats stats(4);
-    stats.setEntry(2, 5, 1);
-    // Taken while entry 2 still holds its changed state, before the reset below. The copy is a
-    // separate object that the test has to delete.
-    JArithmeticDecoderStats* c = stats.copy();
-    stats.reset();
-    // A first decision on a fresh context of an all-zero stream: Qe 0x5601, MPS 0 gives 0.
+// The first decision of an all-zero codeword, made in one context of stats. Such a codeword points
+// at the bottom of the interval. At state 0 (Qe 0x5601 of 0x8000) the more probable symbol has the
+// bottom, so the result is the MPS; at state 5, with its small Qe, the less probable one has it, so
+// the result is the opposite of the MPS. The decision adapts the context, so a second call for the
+// same context can give another result.
+int zeroCodewordBit(unsigned context, JArithmeticDecoderStats* stats)
+{
     std::string zeros(8, '\0');
     MemStream* s = memStreamOver(zeros);
     s->reset();
     JArithmeticDecoder dec;
     dec.attachStream(s);
     dec.start();
-    // Uses context 0 of the table that was just reset, so this is its first decision.
-    EXPECT_EQ(dec.decodeBit(0, &stats), 0);
+    int bit = dec.decodeBit(context, stats);
+    delete s;
+    return bit;
+}
+
+TEST(JArithmeticDecoderStats, FreshTableIsStateZeroAndCopiesAreIndependent)
+{
+    JArithmeticDecoderStats fresh(4);
+    for (unsigned cx = 0; cx < 4; ++cx) {
+        EXPECT_EQ(zeroCodewordBit(cx, &fresh), 0) << "context " << cx;
+    }
+
+    // Entry 1 differs from a fresh one in its state only, entry 2 in its MPS only. Both give 1
+    // where a fresh entry gives 0.
+    JArithmeticDecoderStats stats(4);
+    stats.setEntry(1, 5, 0);
+    stats.setEntry(2, 0, 1);
+    const int changed[] = {0, 1, 1, 0};
+    // Taken while the entries still hold their changed states, before the reset below. The copy is
+    // a separate object that the test has to delete.
+    JArithmeticDecoderStats* c = stats.copy();
+    EXPECT_EQ(c->getEntryCount(), 4);
+    stats.reset();
     // Has the same number of entries as the copy it is filled from.
     JArithmeticDecoderStats back(4);
     back.copyFrom(c);
     EXPECT_EQ(back.getEntryCount(), 4);
+    for (unsigned cx = 0; cx < 4; ++cx) {
+        EXPECT_EQ(zeroCodewordBit(cx, &stats), 0) << "reset table, context " << cx;
+        // The reset of the original must not have reached the copy.
+        EXPECT_EQ(zeroCodewordBit(cx, c), changed[cx]) << "copy, context " << cx;
+        // The line above has just adapted this context in the copy, which must not show here.
+        EXPECT_EQ(zeroCodewordBit(cx, &back), changed[cx]) << "copyFrom, context " << cx;
+    }
     delete c;
-    delete s;
 }
 
 } // namespace
